The fireball's fire looks flat. A soft glow and a cone of flames both emit at a steady rate from start to finish, so the shot has no moment of ignition, nothing flies clear of the cone, and no smoke follows. For the strongest shot in the game that is weak feedback.

Give the fire a bright flash as it ignites, small sparks thrown wider and farther than the flames, and smoke billowing up behind them. The existing glow and flames should keep their look, and the next shot must not have to wait longer than it does today.

The fire consists of two particle systems, both built by AddFire. The glow emits 30 particles per second at the muzzle, and the flames emit 160 per second into a 50 degree cone. AddFire sets only emission.rateOverTime, so both systems behave the same from their first frame to the end of their 0.48 s cycle. Nothing marks the instant of ignition, and nothing follows the flames.

At 60 frames per second, the first frame after Play is due 160 / 60, or between two and three flames, and half a glow particle. The fire therefore fades in when it should burst out. The fix is to make some particles at fixed moments, and ParticleSystem already supports this through emission.bursts, where each Burst has a time into the cycle and a count.

I want three more layers. A flash of 3 large particles and a spray of 24 small sparks both appear at time 0. Smoke comes in two puffs of 10 particles, at 0.2 s and 0.35 s, once the flames are established. By 0.25 s the flames have made about 40 particles and the glow about 7, as they do now. The new layers have added 3, 24 and 10 on top of those.

AddFire cannot carry this in its present form. It takes four bare floats and a colour in a row, and Create has to correct the result afterwards: it resets the glow's radius to 0 and sets the arc of the flames. Each new layer would also need bursts, an arc, a drawing order and sometimes a different tint. Three more such calls with corrections after them would be hard to read and easy to get wrong.

So I describe a layer as a small struct, FireLayer, and let AddFire apply all of it. The glow is one constant, and the layers around it are rows of a table that Create loops over. Designated initialisers name each value, which the positional call never did. The defaults match what AddFire sets today, namely a radius of 0.1, the order kFireOrder and the burning tint, and the default arc of 360 degrees is the particle system's own.

The glow and the flames have to look as they do now. The flames row holds 0.5, 9, 0.6 and 160 with the same colour, and AddFire still scales the lower ends by 0.6 for the lifetime and by 0.5 for speed and size. Their particles therefore live between 0.3 and 0.5 s under the present code and under the new code alike. The glow keeps its radius of 0, which now comes from its description.

Create turns the flames by 90 - 25 = 65 degrees, so that an arc opening from the local x axis is centred on the y axis. The same formula works for any arc, so the loop uses layer.arc. The sparks have an arc of 110 degrees, are turned by 35 degrees and span 35 to 145. The flames still span 65 to 115. The wider arc lets sparks leave the cone sideways, and a top speed of 10 for up to 0.6 s carries them at most 6 units, against 4.5 for the flames.

The new objects are children of the Fire object, as the flames already are. PlayCo places and turns that one transform and calls Play on its system, whose withChildren parameter defaults to true. A shot along (1, 1) turns the fire by 45 - 90 = -45 degrees, and every layer turns with it. PlayCo needs no new steps. Flames also stays the first child under its old name, in case something looks it up.

Smoke cannot use the existing tint, which runs from white to a transparent orange and would make the smoke look like dim fire. It would also start at full alpha, so each puff would pop into view. I give smoke a tint that leaves the colour alone and takes the alpha through 4t(1 - t), which is 0 at birth, 1 at half the life and 0 again at death. With a start alpha of 0.5, the smoke is never more than half opaque. It draws one order below the flames, so it stays behind them, and the flash draws one order above.

The main constraint is time. PlayCo clears m_running only when m_effectPS->IsAlive(true) turns false, and that call includes the children. A lingering layer would therefore delay the next shot. The flames last until about 0.48 + 0.5 = 0.98 s. The flash ends by 0.15 s, the sparks by 0.6 s and the second puff of smoke by 0.35 + 0.55 = 0.9 s, so the flames still decide when the effect is over.

That relation is easy to break later, because a longer smoke lifetime looks like a harmless visual tweak. All the numbers are compile-time constants, so I compute when each layer's last particle dies and use a static_assert to require that no row of the table outlasts the flames. Smoke with a lifetime of 0.7 s would end at 1.05 s and fail to compile. The alternative is to stop waiting for the children in PlayCo, but then the fire would be switched off while flames are still visible.

I considered making the smoke a separate effect with its own lifetime, so that it could linger after the stage brightens. That would need another pointer in the class and its own handling when the effect is reset. Keeping every layer below m_effectPS avoids both. It still has to be checked that hiding the effect stops the child systems too, but the flames are already a child and depend on the same thing.

A burst later than the cycle's end would probably never be made, so the puffs must fall before 0.48 s, and 0.35 s leaves a comfortable margin. The second slot of the bursts array is often unused, so AddFire skips entries with a count of 0. The emission time itself becomes a named constant, because both the particle systems and the compile-time check need the same value.

LevelScene passes a position and a direction to PlayEffect, and that call is unaffected. A test should play a shot and check that particles from the flash and the sparks are alive right after the fire starts, and that smoke appears only after 0.2 s. It should also confirm that m_isEffectRunning turns false once the flames have died, and that the flames keep their rate of 160 and their arc of 50 degrees.

@@ -1,5 +1,6 @@
 /*
- * Darkens the stage with a black square, then plays a burst of fire turned along the shot. Create
+ * Darkens the stage with a black square, then plays a burst of fire turned along the shot: a glow
+ * that carries flames, an igniting flash, thrown sparks and smoke, one row of kCones each. Create
  * builds the objects and leaves them hidden. PlayEffect starts PlayCo, which spreads the steps
  * over several frames, and ResetState cuts that routine off at any point. m_running covers the
  * time from PlayEffect until the last particle has died, which is shorter than the routine itself,
@@ -7,6 +8,7 @@
  */
 #include "view/FireballEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Stage.h"
@@ -34,33 +36,85 @@
 constexpr int kBackgroundOrder = 200;
 constexpr const char* kFireLayer = "Foreground";
 constexpr int kFireOrder = 50;
-/// The cone of flames around the shot's direction, in degrees.
-constexpr float kConeArc = 50.0f;
-
-// The lifetime, speed and size passed in are upper ends: a lifetime of 0.5 gives particles living
-// between 0.3 and 0.5 s. The system neither loops nor starts by itself, so nothing burns until
-// PlayCo plays it.
-ParticleSystem* AddFire(GameObject& object, float lifetime, float speed, float size, float rate, Color color) {
+/// Emission covers 60% of the hold, 0.48 s of 0.8 s, so the last flames die out around the time
+/// the stage brightens.
+constexpr float kEmitTime = FireballEffect::kFireHold * 0.6f;
+
+// Goes from white at t = 0 to a fully transparent orange {1, 0.4, 0, 0} at t = 1.
+Color BurnOut(float t) { return {1.0f, 1.0f - 0.6f * t, 1.0f - t, 1.0f - t}; }
+// Keeps the colour while the alpha swells from 0 to 1 at half the life and sinks back to 0.
+Color Billow(float t) { return {1.0f, 1.0f, 1.0f, 4.0f * t * (1.0f - t)}; }
+
+/// One layer of the fire. Lifetime, speed and size are upper ends: a lifetime of 0.5 gives
+/// particles living between 0.3 and 0.5 s.
+struct FireLayer {
+    const char* name;
+    float lifetime;
+    float speed;
+    float size;
+    Color color;
+    /// Particles per second; 0 for a layer made of bursts alone.
+    float rate = 0.0f;
+    /// Times count from Play and must lie before kEmitTime; a count of 0 leaves a slot unused.
+    ParticleSystem::Burst bursts[2] = {};
+    float radius = 0.1f;
+    float arc = 360.0f;
+    int order = kFireOrder;
+    Color (*tint)(float) = BurnOut;
+};
+
+// The system neither loops nor starts by itself, so nothing burns until PlayCo plays it.
+ParticleSystem* AddFire(GameObject& object, const FireLayer& layer) {
     auto* fire = object.AddComponent<ParticleSystem>();
     fire->setSprite(Engine::ArtCatalogue::Shared().Get("effect/spark"));
     fire->setSortingLayerName(kFireLayer);
-    fire->setSortingOrder(kFireOrder);
+    fire->setSortingOrder(layer.order);
     fire->main.loop = false;
-    // Emission covers 60% of the hold, 0.48 s of 0.8 s, so the last flames die out around the time
-    // the stage brightens.
-    fire->main.duration = FireballEffect::kFireHold * 0.6f;
+    fire->main.duration = kEmitTime;
     fire->main.playOnAwake = false;
-    fire->main.startLifetime = {lifetime * 0.6f, lifetime};
-    fire->main.startSpeed = {speed * 0.5f, speed};
-    fire->main.startSize = {size * 0.5f, size};
-    fire->main.startColor = color;
-    fire->emission.rateOverTime = rate;
-    fire->shape.radius = 0.1f;
+    fire->main.startLifetime = {layer.lifetime * 0.6f, layer.lifetime};
+    fire->main.startSpeed = {layer.speed * 0.5f, layer.speed};
+    fire->main.startSize = {layer.size * 0.5f, layer.size};
+    fire->main.startColor = layer.color;
+    fire->emission.rateOverTime = layer.rate;
+    for (const ParticleSystem::Burst& burst : layer.bursts)
+        if (burst.count > 0) fire->emission.bursts.push_back(burst);
+    fire->shape.radius = layer.radius;
+    fire->shape.arc = layer.arc;
     fire->colorOverLifetime.enabled = true;
-    // Goes from white at t = 0 to a fully transparent orange {1, 0.4, 0, 0} at t = 1.
-    fire->colorOverLifetime.color = [](float t) { return Color{1.0f, 1.0f - 0.6f * t, 1.0f - t, 1.0f - t}; };
+    fire->colorOverLifetime.color = layer.tint;
     return fire;
 }
+
+/// The glow at the muzzle.
+constexpr FireLayer kGlow = {.name = "Fire", .lifetime = 0.35f, .speed = 1.0f, .size = 1.2f,
+                             .color = {1.0f, 0.85f, 0.4f, 1.0f}, .rate = 30.0f, .radius = 0.0f};
+/// The layers around the shot's direction, the flames first.
+constexpr FireLayer kCones[] = {
+    {.name = "Flames", .lifetime = 0.5f, .speed = 9.0f, .size = 0.6f,
+     .color = {1.0f, 0.6f, 0.15f, 1.0f}, .rate = 160.0f, .arc = 50.0f},
+    {.name = "Flash", .lifetime = 0.15f, .speed = 0.5f, .size = 2.4f,
+     .color = {1.0f, 0.95f, 0.8f, 0.9f}, .bursts = {{0.0f, 3}}, .radius = 0.0f, .order = kFireOrder + 1},
+    {.name = "Sparks", .lifetime = 0.6f, .speed = 10.0f, .size = 0.2f,
+     .color = {1.0f, 0.8f, 0.3f, 1.0f}, .bursts = {{0.0f, 24}}, .arc = 110.0f},
+    {.name = "Smoke", .lifetime = 0.55f, .speed = 3.0f, .size = 1.6f,
+     .color = {0.6f, 0.55f, 0.5f, 0.5f}, .bursts = {{0.2f, 10}, {0.35f, 10}}, .arc = 70.0f,
+     .order = kFireOrder - 1, .tint = Billow},
+};
+
+/// Seconds after Play by which the layer's last particle has died.
+constexpr float BurnsUntil(const FireLayer& layer) {
+    float last = layer.rate > 0.0f ? kEmitTime : 0.0f;
+    for (const ParticleSystem::Burst& burst : layer.bursts)
+        if (burst.count > 0) last = std::max(last, burst.time);
+    return last + layer.lifetime;
+}
+constexpr bool FlamesDieLast() {
+    for (const FireLayer& layer : kCones)
+        if (BurnsUntil(layer) > BurnsUntil(kCones[0])) return false;
+    return true;
+}
+static_assert(FlamesDieLast(), "a layer that outlasts the flames would hold up the next shot");
 }  // namespace
 
 FireballEffect* FireballEffect::Create(Engine::Transform* parent) {
@@ -74,16 +128,16 @@
     effect->m_backgroundRenderer->setSortingLayerName(kBackgroundLayer);
     effect->m_backgroundRenderer->setSortingOrder(kBackgroundOrder);
 
-    // A glow at the muzzle with a cone of flames pointing up its local y axis.
-    GameObject* fire = GameObject::Create("Fire", &root->transform());
-    effect->m_effectPS = AddFire(*fire, 0.35f, 1.0f, 1.2f, 30.0f, {1.0f, 0.85f, 0.4f, 1.0f});
-    effect->m_effectPS->shape.radius = 0.0f;
-    GameObject* cone = GameObject::Create("Flames", &fire->transform());
-    // The arc opens from the local x axis, so turning by 90 - 25 = 65 degrees makes it span 65 to
-    // 115 degrees, centred on the y axis.
-    cone->transform().setLocalRotationZ(90.0f - kConeArc / 2.0f);
-    ParticleSystem* flames = AddFire(*cone, 0.5f, 9.0f, 0.6f, 160.0f, {1.0f, 0.6f, 0.15f, 1.0f});
-    flames->shape.arc = kConeArc;
+    // A glow at the muzzle with the cones below it, pointing up its local y axis.
+    GameObject* fire = GameObject::Create(kGlow.name, &root->transform());
+    effect->m_effectPS = AddFire(*fire, kGlow);
+    for (const FireLayer& layer : kCones) {
+        GameObject* cone = GameObject::Create(layer.name, &fire->transform());
+        // The arc opens from the local x axis, so turning the flames' 50 degrees by 90 - 25 = 65
+        // makes them span 65 to 115 degrees, centred on the y axis.
+        cone->transform().setLocalRotationZ(90.0f - layer.arc / 2.0f);
+        AddFire(*cone, layer);
+    }
     effect->HideAll();
     return effect;
 }
@@ -141,11 +195,13 @@
         // Its up axis along the shot.
         fire.setLocalRotationZ(std::atan2(dir.y, dir.x) * Engine::kRad2Deg - 90.0f);
         m_effectPS->gameObject()->SetActive(true);
+        // Plays the cones below it too; the times of their bursts count from here.
         m_effectPS->Play();
     }
     co_await Engine::WaitForSeconds(kFireHold);
 
     if (m_backgroundRenderer != nullptr) Engine::Tweens::Fade(*m_backgroundRenderer, 0.0f, kFadeDuration);
+    // Waits for every layer; the flames are the last to die (see FlamesDieLast).
     co_await Engine::WaitWhile([this] { return m_effectPS != nullptr && m_effectPS->IsAlive(true); });
     if (m_effectPS != nullptr) m_effectPS->gameObject()->SetActive(false);
     // Cleared before the fade-out is awaited, so a new shot is accepted from here on.
